The tests build the same patterned pixels twice: once for the memory-only source image and once for the source image that has a surface. The two must stay identical for comparisons between them to mean anything, so the pattern's pixel layout should be written in one place, with both images unchanged.

PatternImage and PatternSurfaceImage each declare a vector, walk y and then x, push Pattern(x, y), and pass the result to SetBits. The comment on PatternSurfaceImage promises the same pixels as PatternImage, but only two matching copies of the loop keep that promise. If someone changed the order or the fill in one copy, the two sources would differ without any compile error, and a failing stretch check would point at the blitter rather than at the test data.

I will move the loop into a small helper, PatternBits, which returns the pixels row by row, and let both functions pass its result to SetBits. Merging the two functions themselves would be worse. One makes a MemoryImage on a null driver, while the other makes a DDImage on the fixture's driver and also expects GenerateSurface to succeed. Those differences are the reason both exist, so only the pixel data should be shared. The remark about row order belongs with the loop, so it moves to the helper, and the remark about the null driver stays on PatternImage.

The one point to check is lifetime, because SetBits now receives a pointer into a temporary vector. The temporary lives until the end of the full expression, so it outlasts the call. SetBits copies the pixels, since AdoptBits is the variant that takes over an array, so the image keeps no pointer into the vector afterwards.

The pixels are the same as before. For a 4 x 1 image, both the present loops and the helper give Pattern(0, 0) to Pattern(3, 0), which is 0xFF000080, 0xFF280080, 0xFF500080 and 0xFF780080. For a 10 x 10 image, element 13 is Pattern(3, 1), or 0xFF782880, either way. No expected value has to change and no new case is needed: tests that compare drawn pixels with Pattern should already catch a mistake in the helper.

@@ -39,14 +39,19 @@
   return 0xFF000080u | (static_cast<uint32_t>(40 * x) << 16) | (static_cast<uint32_t>(40 * y) << 8);
 }
 
-// The null driver makes this a source without a surface, so blits from it take the
-// memory-to-surface routes. Bits go in row by row, the order SetBits reads them.
-std::unique_ptr<MemoryImage> PatternImage(int32_t w, int32_t h) {
-  auto image = std::make_unique<MemoryImage>(nullptr);
+// The pixels of a w x h pattern row by row, the order SetBits reads them.
+std::vector<uint32_t> PatternBits(int32_t w, int32_t h) {
   std::vector<uint32_t> bits;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) bits.push_back(Pattern(x, y));
-  image->SetBits(bits.data(), w, h, true);
+  return bits;
+}
+
+// The null driver makes this a source without a surface, so blits from it take the
+// memory-to-surface routes.
+std::unique_ptr<MemoryImage> PatternImage(int32_t w, int32_t h) {
+  auto image = std::make_unique<MemoryImage>(nullptr);
+  image->SetBits(PatternBits(w, h).data(), w, h, true);
   return image;
 }
 
@@ -264,10 +269,7 @@
 // surface to surface.
 std::unique_ptr<DDImage> PatternSurfaceImage(DisplayFixture& f, int32_t w, int32_t h) {
   auto image = std::make_unique<DDImage>(f.driver.get());
-  std::vector<uint32_t> bits;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) bits.push_back(Pattern(x, y));
-  image->SetBits(bits.data(), w, h, true);
+  image->SetBits(PatternBits(w, h).data(), w, h, true);
   EXPECT_TRUE(image->GenerateSurface());
   return image;
 }
